The strip above the pages works out which platform notice to show when it is created and when the system status or the language changes, but not when time passes. A maintenance notice whose expected end goes by therefore stays up, and an upcoming notice keeps its place and wording after it has started, until something else triggers a redraw. The strip should follow notice start and end times by itself, judged by the server's time, including for start times far ahead and after the computer has slept. Staff should not read an outdated announcement. The ordering-pause banner keeps following the system status alone.

The selection in `rebuild()` depends on time. It computes `now` with `serverNow(status, appClock().now())` and passes it to `filterVisibleNotices()`, which drops ended notices and orders started ones before upcoming ones. But `rebuild()` runs only from the constructor and from the two `listenWhileAlive` callbacks, one for `systemStatusProvider` and one for `appLocalizationsProvider`. The result is right at the moment it is computed and nothing revisits it when the clock moves past a notice's start or end.

The periodic refresh of the system status does not reliably cover this. `setState()` tells listeners nothing when the new state equals the old one, and a failed refresh probably leaves the state as it is. A small difference in the measured clock skew may happen to trigger a redraw, but I do not want correctness to rest on that.

Take an incident that starts at 08:00 and is expected to end at 10:00, with the last `rebuild()` at 09:58:30 server time. Today the banner is built at 09:58:30 and is still there at 10:05 if neither provider has announced anything. With a timer, `rebuild()` finds 10:00:00.001 as the next relevant instant. It runs again then, the filter leaves the incident out, and the strip closes if it has nothing else to show.

The one extra millisecond is deliberate. The header says that ended notices are left out, but it does not say whether a notice counts as ended at exactly its end instant or only after it. If I woke at exactly 10:00:00.000 and the filter still kept the notice, a search for strictly later instants would skip that end and the banner would be stuck again. Waiting until one millisecond past the instant is right under either reading. It also covers a `rebuild()` caused by something else at exactly 10:00:00.000, because 10:00:00.001 is still ahead and is picked up.

The search has to go over all of `status.notices`, not the filtered list. The hide key described in the notices header contains whether the notice had started, so a notice hidden while upcoming gets a different key once it starts. Suppose the only notice starts at 14:00 and the user hides it at 13:00. The visible list is then empty, yet the notice is due to appear at 14:00. A timer set only when a banner is shown, or owned by the banner, would miss this case, so the timer belongs to the area itself.

A single wait for the whole distance is tempting but fragile. A `QTimer` interval is traditionally an `int` of milliseconds, which runs out at a little under 25 days, and a notice can be announced further ahead than that. Timers may also not count the time a computer spends asleep, and the wall clock can be adjusted. I therefore limit each wait to one minute and compare the due instant with the server's time on every timeout. In the 10:00 example the first wait is 60000 ms, the second starts at 09:59:30 and lasts 30001 ms, and then the due instant is reached. After a sleep, the first timeout sees that the instant is already past and rebuilds, so the delay after waking is about a minute at most.

A timeout before the due instant must not call `rebuild()`, because that replaces both banners and could take keyboard focus away from the hide button every minute. Such a timeout only sets the next wait. The due instant therefore has to be remembered between timeouts. Recomputing it from the present time would not work, because an instant that has just passed would no longer be found and the redraw would be skipped.

That leaves the question of where to keep the timer and its due instant. The work fits in the implementation file, so I make the timer a named direct child of the area and store the instant as a dynamic property on it. `rebuild()` then fetches the timer with `findChild`. This works because `ClockTimer` is a `QObject` with its own meta-object, and the constructor creates the timer before its first call to `rebuild()`. Being a child, the timer is destroyed with the area, like the subscription holders. I take it from `appClock().createTimer()` because the clock header asks app code not to create a `QTimer` directly, and this lets a virtual clock drive it.

The ordering pause needs no such treatment. `OrderingPause` has a `reopenAt`, but the banner is shown whenever `status.orderingPause` is set, and the service decides when orders resume. Removing the banner at the announced time could tell staff that ordering works while it is still paused. I put a short comment there, since the difference from the notices is otherwise easy to take for an oversight.

When no start or end lies ahead, the search returns a null `QDateTime` and the timer is stopped, so an area without timed notices does no periodic work. If the status changes while a wait is running, `rebuild()` stops that wait and starts one for the new list, so a withdrawn or moved notice leaves no stale wake-up behind. The file comment also has to name the timer, because it presents status and language as what runs `rebuild()`.

A test with a virtual clock should build the area with one notice that ends in 90 seconds. It should check that `noticeBanner()` is the same widget after the first minute and null shortly after the end. A second case should hide an upcoming notice and expect a banner once its start has passed, and a third should use a start 30 days ahead. Whether the test clock's timer accepts `start()` from inside its own `timeout` handler still has to be checked, since the repeated short waits rely on it.

@@ -1,6 +1,7 @@
 /*
  * Stacks the pause banner, one notice and the staff-call slot in a column. A change of the system
- * status or the language runs rebuild(), which replaces both banners, while setOnTables(),
+ * status or the language runs rebuild(), and so does a timer once a notice has started or ended.
+ * rebuild() replaces both banners and sets that timer anew, while setOnTables(),
  * setStaffCallCards() and staffCallCardsChanged() concern the slot alone. All of these paths end
  * in updateVisibility(), which opens or closes the slot and the whole strip.
  */
@@ -14,8 +15,55 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quoven {
+
+namespace {
+
+// The timer is a named child of the area; the instant it waits for is kept on it as a property.
+const QString noticeTimerName = QStringLiteral("noticeTimer");
+constexpr char noticeDueProperty[] = "noticeDue";
+
+// No single wait is longer than this. A far start would not fit a timer's interval, and a wait
+// may stand still while the computer sleeps, so the time is compared again after each one.
+constexpr std::chrono::milliseconds longestNoticeWait = std::chrono::minutes(1);
+
+// The first instant after `now` at which some notice has just started or ended; null when none
+// lies ahead.
+QDateTime nextNoticeChange(const QList<SystemNotice> &notices, const QDateTime &now)
+{
+    QDateTime next;
+    const auto consider = [&next, &now](const QDateTime &instant) {
+        // One millisecond late on purpose: by then the instant has passed, whether or not the
+        // instant itself counts as started or ended.
+        const QDateTime passed = instant.addMSecs(1);
+        if (passed > now && (next.isNull() || passed < next))
+            next = passed;
+    };
+    for (const SystemNotice &notice : notices) {
+        consider(notice.start);
+        if (notice.expectedEnd)
+            consider(*notice.expectedEnd);
+    }
+    return next;
+}
+
+// Replaces any running wait by one towards `due`; a null `due` leaves the timer stopped.
+void armNoticeTimer(ClockTimer *timer, const QDateTime &due, const QDateTime &now)
+{
+    timer->stop();
+    timer->setProperty(noticeDueProperty, due);
+    if (due.isNull())
+        return;
+    const std::chrono::milliseconds left(now.msecsTo(due));
+    timer->start(std::clamp(left, std::chrono::milliseconds(1), longestNoticeWait));
+}
+
+}  // namespace
 
 ShellAttentionArea::ShellAttentionArea(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +79,19 @@
     m_staffLayout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_staffSlot);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Made before the first rebuild(), which looks it up by name.
+    ClockTimer *noticeTimer = appClock().createTimer(this);
+    noticeTimer->setObjectName(noticeTimerName);
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &ClockTimer::timeout, this, [this, noticeTimer] {
+        const QDateTime due = noticeTimer->property(noticeDueProperty).toDateTime();
+        const QDateTime now = serverNow(m_container.read(systemStatusProvider), appClock().now());
+        // Only part of a long wait is over: the banners stay as they are.
+        if (now < due)
+            armNoticeTimer(noticeTimer, due, now);
+        else
+            rebuild();
+    });
     const auto again = [this](const auto &) { rebuild(); };
     listenWhileAlive(this, container, systemStatusProvider, again);
     listenWhileAlive(this, container, appLocalizationsProvider, again);
@@ -77,11 +138,17 @@
     }
     m_pause = nullptr;
     m_notice = nullptr;
+    // The pause is not timed here: reopenAt is an announcement, and the banner stays until the
+    // status itself no longer holds a pause.
     if (status.orderingPause) {
         m_pause = makeOrderingPausedBanner(m_container, *status.orderingPause, this);
         m_layout->insertWidget(0, m_pause);
     }
     const QDateTime now = serverNow(status, appClock().now());
+    // All notices count, not just the visible ones: one hidden while upcoming has another hide
+    // key once it starts, and shows again.
+    armNoticeTimer(findChild<ClockTimer *>(noticeTimerName, Qt::FindDirectChildrenOnly),
+                   nextNoticeChange(status.notices, now), now);
     const QList<SystemNotice> visible = filterVisibleNotices(status.notices, now, status.hiddenKeys);
     if (!visible.isEmpty()) {
         const SystemNotice shown = visible.first();
